The signed-manifest tests cover a settings tool that differs from its pin in both size and hash, and one with no pin at all. They leave out a tool of the pinned size with other bytes, a longer tool, a malformed hash, and a tool or mod whose manifest entry gives only the size or only the SHA-256. The refused-tool cases also look for a start marker straight after the click, which a late start could miss. Please cover those cases and make the refused-tool check independent of timing, so that a regression in either half of the pin shows up.

The refused cases for the settings tool are a small table, and today it has two rows. In the first, the manifest carries the complete pin of `tool` while the host serves `swapped`. Since `tool` is `swapped` plus 16 zero bytes, the served body is 16 bytes shorter than the pinned size and its hash differs too. In the second row the manifest does not pin the tool at all. Neither row tells me which half of the pin does the refusing.

That matters because the two halves can regress independently. If the hash comparison stopped working, the first row would still pass on the size difference alone. A served file of exactly `tool.size()` bytes with a different last byte separates them: the size agrees, so only the SHA-256 can refuse it. Because `tool` ends in a zero byte, replacing that byte with `'\1'` is certain to give other content. I add the opposite direction as well, a body 16 bytes longer than the pin, because the table only has a shorter one.

The second gap is the incomplete pin. As documented for `UnderTrust`, under publisher keys a program or mod entry without both its exact size and its SHA-256 is marked invalid, and is then neither downloaded nor installed nor started. The present rows check that rule only for an entry with neither value. I want a row with the size alone, one with the hash alone, and one whose hash is a digit short. In all three the host serves the genuine `tool`, so the only possible reason for refusal is the manifest entry.

To write these rows I need the two pin lines separately. At the moment `pinned` is assembled by hand from `setupsbytes=` and `setupssha256=`, and `PublishSigned` assembles the same pair again with the `mod1` prefix. Two small functions that take the key prefix and the file's bytes cover both uses, and a third joins them for the complete pin. For the tool the result is the same text as before: the size line, then the hash line, each ended by CR LF.

The refused loop also has a weakness in what it observes. It checks for the `.started` marker right after `OnSetupsItemClick` returns, but the shell is asked to open a fetched program without waiting for it. A program started by mistake could therefore write its marker just after the check, and the row would pass. Pumping messages for a while before looking would make the race less likely without removing it, and would slow down every row that behaves correctly.

`SetShellOpenForTest` gives a direct answer, because the function given to it is called in the shell's place for every fetched program. For each refused row I record the files handed over and expect that list to be empty. This no longer depends on when the probe runs. I keep both existing checks: the one on the tool's own path still says that nothing is left in the game folder, and the one on the marker would still notice a start that did not go through this seam. After the loop I pass `nullptr`, so the pinned case that follows is again opened by the real shell.

For mods I need a manifest with several entries, and `PublishSigned` can only write one. Giving it more optional parameters would make its calls hard to read. Instead I move the serial, the signing and the check click into a function that takes the text of the modlist, and let `PublishSigned` call it with one fully pinned `a.jar`. Its parameters stay as they are. For `Body(3000)` it still writes `Count=1`, `mod1=a.jar`, `mod1size=3`, `mod1bytes=3000` and the hash, in that order, so the manifests of the existing tests do not change.

The new test publishes three mods of 3000 bytes each. `a.jar` has the complete pin, `b.jar` has `mod2bytes=3000` and no hash, and `c.jar` has only its hash. All three genuine files are on the host. Invalid entries go to the check's skipped names and not to its missing list, so the expected missing list is exactly `a.jar`. Having one good entry also means that the run has real work to do, so the absence of the other two cannot be explained by a run that did nothing.

After the run, `a.jar` must hold its pinned bytes and the other two must not exist in the version folder. I also read the host's request log, which I clear before publishing, and expect no request whose path ends in `b.jar` or `c.jar`. Without that, a program that downloaded a half-pinned mod and then threw it away would look the same as one that never asked for it.

The test then publishes the same three mods with complete pins. The missing list must now be `b.jar` and `c.jar`, in manifest order, and the run must store both. This pins down that the incomplete entry was the only obstacle, since the hosted files are the same throughout. It has to be a new release with a higher serial, because a serial that was accepted once stands for its bytes, and the shared function already increments `serial` on every call.

I switch turbo off in the new test so that the run is finished when `OnSyncClick` returns, which is probably what the sequential path guarantees, as the existing mod test relies on the same behaviour. At the end I remove the three hosted files so that they do not remain for other tests. I also build each mod's lines contiguously, name and size before the pin, which is the layout `PublishSigned` already uses, so the new cases do not depend on how the manifest reader treats scattered keys.

I expect no change to the program itself: the rows and the new test state the rules that its headers already describe. I considered checking the exact log lines for each refusal, but the wording probably differs between a body that does not match and an entry that is invalid. These tests are about what is stored and started, so files, requests and shell opens are the better things to check.

@@ -24,6 +24,21 @@
     return text::HexOf(hash.data(), hash.size());
 }
 
+// The manifest's lines that pin a file under its key ("setups", "mod1" ...): by size, by SHA-256,
+// and by both, as an entry must be pinned to be trusted.
+std::string SizePin(const std::string& key, const std::string& bytes) {
+    return key + "bytes=" + std::to_string(bytes.size()) + "\r\n";
+}
+std::string HashPin(const std::string& key, const std::string& bytes) {
+    return key + "sha256=" + Hex(bytes) + "\r\n";
+}
+std::string FullPin(const std::string& key, const std::string& bytes) { return SizePin(key, bytes) + HashPin(key, bytes); }
+
+// A modlist entry of 3 Kb without its pin.
+std::string ModLines(const std::string& key, const std::string& name) {
+    return key + "=" + name + "\r\n" + key + "size=3\r\n";
+}
+
 class SignedSyncTest : public SyncWindowTest {
 protected:
     void SetUp() override {
@@ -41,13 +56,17 @@
     int serial = 0;
 
     // Publishes a manifest signed with the tests' key, a new release each time (a serial once
-    // accepted stands for its bytes): one mod and the lines of the [Update] section.
-    void PublishSigned(const std::string& mod, const std::string& updateLines) {
+    // accepted stands for its bytes): the lines of the [Update] and of the [modlist] section.
+    void PublishModlist(const std::string& updateLines, const std::string& modlistLines) {
         ++serial;
-        PutManifest(SignedManifest("[Update]\r\nserial=" + std::to_string(serial) + "\r\n" + updateLines + "[modlist]\r\nCount=1\r\nmod1=a.jar\r\nmod1size=3\r\n" +
-                                       "mod1bytes=" + std::to_string(mod.size()) + "\r\nmod1sha256=" + Hex(mod) + "\r\n",
+        PutManifest(SignedManifest("[Update]\r\nserial=" + std::to_string(serial) + "\r\n" + updateLines +
+                                       "[modlist]\r\n" + modlistLines,
                                    {TestPublisherKey()}));
         window->OnCheckClick();
+    }
+    // The same with one mod, a.jar, pinned by size and SHA-256.
+    void PublishSigned(const std::string& mod, const std::string& updateLines) {
+        PublishModlist(updateLines, "Count=1\r\n" + ModLines("mod1", "a.jar") + FullPin("mod1", mod));
     }
 };
 
@@ -59,7 +78,7 @@
     const std::string tool = swapped + std::string(16, '\0');
     const std::string mod = Body(3000);
     const std::wstring local = game->Path() + L"\\Settingss.exe";
-    const std::string pinned = "setupsbytes=" + std::to_string(tool.size()) + "\r\nsetupssha256=" + Hex(tool) + "\r\n";
+    const std::string pinned = FullPin("setups", tool);
 
     struct Row {
         const char* name;
@@ -68,16 +87,26 @@
     };
     const Row refused[] = {
         {"another program served", pinned, swapped},
+        {"other bytes of the pinned size", pinned, tool.substr(0, tool.size() - 1) + '\1'},
+        {"the tool with more bytes after it", pinned, tool + std::string(16, '\0')},
         {"a signed manifest that does not pin the tool", "", tool},
+        {"pinned by its size alone", SizePin("setups", tool), tool},
+        {"pinned by its hash alone", HashPin("setups", tool), tool},
+        {"a hash one digit short", SizePin("setups", tool) + "setupssha256=" + Hex(tool).substr(1) + "\r\n", tool},
     };
     for (const Row& row : refused) {
+        // A started probe leaves its mark some time later; whether the shell was asked is known at once.
+        std::vector<std::wstring> handedToShell;
+        SetShellOpenForTest([&](const ShellOpen& open) { handedToShell.push_back(open.file); });
         SCOPED_TRACE(row.name);
         PublishSigned(mod, row.updateLines);
         HostPut(L"dist/Settingss.exe", row.served);
         window->OnSetupsItemClick();
         EXPECT_FALSE(FileExists(local)) << "nothing that could be started is left in the game folder";
         EXPECT_FALSE(FileExists(local + L".started"));
+        EXPECT_TRUE(handedToShell.empty()) << "the shell is not asked to start it";
     }
+    SetShellOpenForTest(nullptr);
 
     PublishSigned(mod, pinned);
     HostPut(L"dist/Settingss.exe", tool);
@@ -124,4 +153,35 @@
     HostRemove(L"dist/mods3/a.jar");
 }
 
+// A mod that the signed manifest pins by its size alone or by its SHA-256 alone is not asked for,
+// though the host has the very file; the next release, which gives both, brings it.
+TEST_F(SignedSyncTest, AHalfPinnedModIsNotFetched) {
+    const std::string whole = Body(3000, 'a'), sizeOnly = Body(3000, 'b'), hashOnly = Body(3000, 'c');
+    SetCheck(window->turboCheck, false);
+    PutMod(L"a.jar", whole);
+    PutMod(L"b.jar", sizeOnly);
+    PutMod(L"c.jar", hashOnly);
+    ClearHostLog();
+    PublishModlist("", "Count=3\r\n" + ModLines("mod1", "a.jar") + FullPin("mod1", whole) +
+                           ModLines("mod2", "b.jar") + SizePin("mod2", sizeOnly) +
+                           ModLines("mod3", "c.jar") + HashPin("mod3", hashOnly));
+    ASSERT_EQ(window->LastCheck->missing, std::vector<std::wstring>{L"a.jar"});
+    window->OnSyncClick();
+    EXPECT_EQ(ReadFileBytes(Version() + L"a.jar"), whole) << "the run fetches the pinned mod";
+    EXPECT_FALSE(FileExists(Version() + L"b.jar"));
+    EXPECT_FALSE(FileExists(Version() + L"c.jar"));
+    EXPECT_TRUE(HostRequests("b.jar").empty());
+    EXPECT_TRUE(HostRequests("c.jar").empty());
+
+    PublishModlist("", "Count=3\r\n" + ModLines("mod1", "a.jar") + FullPin("mod1", whole) +
+                           ModLines("mod2", "b.jar") + FullPin("mod2", sizeOnly) +
+                           ModLines("mod3", "c.jar") + FullPin("mod3", hashOnly));
+    const std::vector<std::wstring> nowPinned = {L"b.jar", L"c.jar"};
+    ASSERT_EQ(window->LastCheck->missing, nowPinned);
+    window->OnSyncClick();
+    EXPECT_EQ(ReadFileBytes(Version() + L"b.jar"), sizeOnly);
+    EXPECT_EQ(ReadFileBytes(Version() + L"c.jar"), hashOnly);
+    for (const wchar_t* name : {L"a.jar", L"b.jar", L"c.jar"}) HostRemove(std::wstring(L"dist/mods3/") + name);
+}
+
 }  // namespace
